The start-up benchmark of the test module yields a single number, the moment of the window's first paint. When that number gets worse, nobody can tell whether the time went into reaching the module, building its contents, showing the window or painting it.

Setting `VENSARA_TEST_STARTUP_STAGES_FILE` should make the benchmark write the moments of entry, filled contents, first show and first paint there, one per line, on the same clock. It should work alone or together with `VENSARA_TEST_FIRST_PAINT_FILE`, whose contents must stay a bare number, because existing readers may depend on it.

`FirstPaintClock` watches the window with an event filter. On the first `QEvent::Paint` it reads `CLOCK_MONOTONIC`, writes the nanoseconds to `m_file` and queues a quit. That is a sound end-to-end measurement, because the clock is system-wide and whoever launches the host can take a reading before the launch and subtract it. The result is still only one number, and everything before the paint is lumped together in it.

The module is well placed to split that number, since it runs at the relevant moments. Its entry function is called once the engine has loaded it, it builds the label and the layout itself, and its filter already sees the window's events. The embedding header says that the entry runs in a new, hidden view, so showing the window is a separate step that comes later. That gives four natural boundaries: the entry, the filled view, the first show and the first paint.

With these boundaries the differences mean something. The launch time subtracted from the entry covers the host and the loading of the module. The step from entry to filled is the cost of the widgets, including the handling of the style sheet that happens at construction. The step from filled to shown covers what the host does before it shows the window, and the step from shown to painted is the display side.

The existing file cannot simply grow extra lines. It holds a bare number without even a newline, and a script that reads it probably converts the whole contents to an integer. So the breakdown needs a file of its own, named by a second environment variable in the manner of the first. I also considered sending the stages through `report`, but that function opens and appends to the log on each call. File access between the stages would distort the very intervals being measured, so I collect the moments in memory and write them once, after the last one has been taken.

The second variable should start the benchmark by itself. If it only took effect next to `VENSARA_TEST_FIRST_PAINT_FILE`, someone who set it alone would get the ordinary run and no file, without any hint why. The condition in `vensara_module_main` therefore becomes true when either variable is set. `qEnvironmentVariable` gives an empty string for the one that is unset, and the writing helper skips an empty path.

The clock reading moves into a small function, `monotonicNow`, because it is now needed in four places and the conversion from `timespec` should exist once. The arithmetic is the one used today: seconds times 1000000000 plus the nanoseconds, in `qint64`. The moments themselves live in a small `StartupStages` class that keeps names and values in the order they are reached and turns them into text at the end.

The entry moment has to be the first thing the function takes, before the line that reports `start visible=`, since that report may open a file. I take it whether or not the benchmark is on. It costs one clock reading and two small allocations, and checking the environment first would only put more work in front of the measurement. The filled moment comes after the label is in the layout and the `ShutdownProbe` exists, just before the environment is checked.

On the paint, the order of operations matters. The moment must be read once, before any file is opened, and the same value must go into both outputs. If each output read the clock for itself, the two files would disagree by the duration of the first write. With a single `painted` value, the last line of the stages and the bare number are always equal.

Take an example in which the clock stands at 5 seconds exactly on entry, 5.004 when the view is filled, 5.030 at the show and 5.046 at the paint. Today the first-paint file receives `5046000000` and nothing else survives. With the new variable also set, that file still receives `5046000000`, and the stages file receives `entry 5000000000`, `filled 5004000000`, `shown 5030000000` and `painted 5046000000`, each on its own line. The 46 milliseconds after entry now split into 4, 26 and 16.

If only the stages variable is set in the same example, today's condition is false and the benchmark does not start at all. Under the new condition the clock object is created, the stages file gets the same four lines, and the bare number is written nowhere because its path is empty. The program quits after the paint in both cases, since the queued call to `quit` stays where it is.

Two sequences of events need care. A window may receive more than one show event before it paints, for instance if it is hidden and shown again, so `reach` ignores a stage that it already has and the first moment stands. The opposite can happen too: Qt can deliver a paint event to a widget that is still hidden when something renders it off screen. Today's code counts that as the first paint, and I keep that definition. The `shown` line is then absent, which is more honest than an invented value, and the comment on the class should say so.

Once `m_done` is set, later show events must not change anything either. The text has been written by then, so recording them would be harmless but pointless, and the same flag guards both branches. The filter still passes every event on to `QObject::eventFilter`, so watching for shows does not interfere with the window. A file that cannot be opened is skipped silently, as it is now, and the program still ends.

A test of this should set both variables and check that the stages begin with `entry` and `filled`, that their moments never decrease, and that the `painted` value equals the contents of the first-paint file. A second run with only the stages variable should end by itself and leave the four names behind, provided that the host shows the window before anything paints it. Fixed durations do not belong in such a test, because they depend on the machine. The ordinary run with neither variable set takes the same path through this condition as before, so its log needs no new expectations.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,25 +44,69 @@
     ~ShutdownProbe() override { report("module shut down"); }
 };
 
-// For the start-up benchmark: the moment of the window's first paint, on the system-wide monotonic clock,
-// goes to `file`, and the program ends.
+// Nanoseconds on the system-wide monotonic clock, so that the launching process can compare its own readings.
+qint64 monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moments that start-up passes on its way to the first paint, in the order they are reached. They are
+// kept in memory until the end, so that no file access falls between them.
+class StartupStages {
+public:
+    // Only the first time counts: a window that is shown twice keeps its first moment.
+    void reach(const QByteArray& name, qint64 moment) {
+        for (const Stage& stage : m_stages) {
+            if (stage.name == name) {
+                return;
+            }
+        }
+        m_stages.push_back({name, moment});
+    }
+
+    // One line per stage: its name, a space and its moment.
+    QByteArray toText() const {
+        QByteArray text;
+        for (const Stage& stage : m_stages) {
+            text += stage.name + ' ' + QByteArray::number(stage.moment) + '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Stage {
+        QByteArray name;
+        qint64 moment;
+    };
+
+    std::vector<Stage> m_stages;
+};
+
+// For the start-up benchmark: the moment of the window's first paint goes to `file` as a bare number, the
+// stages "entry", "filled", "shown" and "painted" go to `stagesFile`, and the program ends. An empty path
+// gets nothing. "shown" is absent when the window was painted before it was shown.
 class FirstPaintClock : public QObject {
 public:
-    FirstPaintClock(QWidget* window, QString file)
+    FirstPaintClock(QWidget* window, QString file, QString stagesFile, StartupStages stages)
         : QObject(window)
-        , m_file(std::move(file)) {
+        , m_file(std::move(file))
+        , m_stagesFile(std::move(stagesFile))
+        , m_stages(std::move(stages)) {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_done) {
+            m_stages.reach("shown", monotonicNow());
+        }
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            QFile out(m_file);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(QByteArray::number(static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec));
-            }
+            // Read once, before any file is opened: both files tell the same moment.
+            const qint64 painted = monotonicNow();
+            m_stages.reach("painted", painted);
+            write(m_file, QByteArray::number(painted));
+            write(m_stagesFile, m_stages.toText());
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
         }
@@ -69,7 +114,19 @@
     }
 
 private:
+    static void write(const QString& path, const QByteArray& contents) {
+        if (path.isEmpty()) {
+            return;
+        }
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(contents);
+        }
+    }
+
     QString m_file;
+    QString m_stagesFile;
+    StartupStages m_stages;
     bool m_done = false;
 };
 
@@ -104,6 +161,9 @@
 } // namespace
 
 extern "C" VE_EXPORT int vensara_module_main(void* view, int argc, const char* const* argv) {
+    // Taken before anything else, the log included.
+    StartupStages stages;
+    stages.reach("entry", monotonicNow());
     auto* window = static_cast<QWidget*>(view);
     report(QString("start visible=%1").arg(window->isVisible()));
     for (int i = 0; i < argc; ++i) {
@@ -118,8 +178,12 @@
     label->setStyleSheet("font-size: 48px; color: #3fc8b0; background: #1b1f2a;");
     layout->addWidget(label);
     new ShutdownProbe(window);
-    if (qEnvironmentVariableIsSet("VENSARA_TEST_FIRST_PAINT_FILE")) {
-        new FirstPaintClock(window, qEnvironmentVariable("VENSARA_TEST_FIRST_PAINT_FILE"));
+    stages.reach("filled", monotonicNow());
+    // Either file starts the benchmark; both may be asked for.
+    if (qEnvironmentVariableIsSet("VENSARA_TEST_FIRST_PAINT_FILE") ||
+        qEnvironmentVariableIsSet("VENSARA_TEST_STARTUP_STAGES_FILE")) {
+        new FirstPaintClock(window, qEnvironmentVariable("VENSARA_TEST_FIRST_PAINT_FILE"),
+                            qEnvironmentVariable("VENSARA_TEST_STARTUP_STAGES_FILE"), std::move(stages));
         return 0;
     }
 
